A candidate can be switched on or off only from a cell's context menu, one cell at a time, so striking the same candidate out of several cells takes a separate menu trip for each. A Ctrl press on a candidate is treated like a plain press.

Let a Ctrl press on a visible candidate toggle it. Until the button comes up, dragging should put that candidate into the same state in every cell crossed, including cells a fast move skips. The owner should get the usual candidate report for each real change. The selection must stay as it is, and plain clicks and drags must work as before.

The only place where this code switches a candidate is the enable and disable branch of `OnCellMenu`. It writes `m_abCandEnabled[nCandidate]` and sends `OnCellCandidate`, always for the single candidate the menu was built for. In Sudoku one deduction often removes the same digit from several cells of a unit, so today that means one right click and one menu choice for each cell.

The mouse handlers already have a gesture that covers several cells, because `OnMouseMove` presses a cell whenever the left button is down and candidates are shown. None of the handlers looks at Ctrl, though. `OnLButtonDown` goes straight from forwarding to its test of the hovered enabled candidate, so a Ctrl press takes the same path as a plain one. Ctrl is therefore a free modifier on a candidate, while Shift already has a meaning in `OnLButtonUp`, where it keeps the cell pressed.

The first press decides the direction. If the candidate under the pointer is enabled, the stroke disables it, and otherwise it enables it. The cells crossed afterwards are set to that same state instead of being toggled one by one. Toggling each would turn a mixed row inside out, and going back over a cell would undo it. With a fixed target state, a second visit finds nothing to change and sends no report.

A few values show the difference. Suppose candidate 5 is possible and enabled in cells 100 and 102 of the top row, and possible but already disabled in cell 101. Today a Ctrl drag from the 5 in cell 100 across the other two follows the plain press and drag path, and it never reaches `OnCellCandidate`. With the new lines the press records digit 5 with `bEnable` false and reports (100, 5, false). Cell 101 already matches and stays silent, and cell 102 reports (102, 5, false).

The next question is who receives the moves. `ForwardGrabbedEvent` could pass them to each crossed cell, but it only acts when the window does not hold the capture, and what arrives then depends on the platform's implicit grab. I prefer to let the pressed cell hold the capture for the whole stroke. Moves and the release then come to one window, which is also the window that has to finish the gesture.

Holding the capture also makes it possible to fill in skipped cells. Mouse moves are samples, and a quick drag can jump right over a cell. The stroke remembers the last pointer position in the parent's client coordinates, and each move walks the straight line from there one pixel at a time along the longer axis. If the pointer goes from (40, 30) to (340, 30), that is 300 steps, so every cell on that line is found, and in the order the pointer passes it. Because moves outside the board also reach the holder, a drag that leaves the board and comes back elsewhere follows its real path instead of cutting across from its exit point.

Finding the child under a point is exactly what the loop inside `ForwardGrabbedEvent` does: it goes through the children from last to first and skips hidden and top-level ones. I move that loop into a helper that both uses share, so forwarding and the stroke agree about which window is on top. Forwarding still leaves out the window itself, and it still falls back to the parent when no sibling matches.

The stroke state cannot be a member without changing the class declaration, and it does not describe one particular cell anyway. There is one pointer and so at most one stroke, which makes a file-local value reasonable. It keeps the address of the holding cell, and `EndStroke` clears it only for that cell. If some other cell flies away in the meantime, the stroke carries on.

Hovering needs care because a switched candidate changes place. Enabled candidates flow from the top-left corner and disabled ones from the bottom-left, so after the press the pointer is probably over something else. The press therefore clears the hover and reports `OnCellHover` with 0 if there was one, as `OnCaptureLost` does. No hover is looked for during the stroke, and the first move after the release finds it again through the normal path.

The selection has to come through untouched. `OnLButtonUp` clears `m_bPressed` when `m_bButtonDown` is set and Shift is up, which would deselect a cell that was already selected before the Ctrl press. The stroke still sets `m_bButtonDown`, so the flag keeps its documented meaning. Its release, however, returns before that test, and so no press report goes out for the stroke.

The order of reports also matters. `OnCellMouseMove` is documented as coming before any other report of the same move, so during a stroke it goes first, for the cell actually under the pointer, and the candidate reports follow. The cell's flag is already set when `OnCellCandidate` arrives, as the owner interface promises. The layout runs after the report, which is also the menu's order, so any flags the owner pushes back during the call are included.

A stroke has to end in every way the capture can go. The release ends it, and so do a lost capture, the context menu and `FlyTo`. If a move reaches the holder without the left button down, the release was missed. The stroke ends there and the move carries on as an ordinary one, which also lets go of the capture if nothing is hovered.

Some cells must not react. A cell with a figure shows no candidates, and a paused cell has `m_bHidden` set and shows only its empty tile, so the stroke skips both. A candidate that is not possible in a crossed cell is skipped as well. A Ctrl press that hits no candidate starts no stroke and falls through to the ordinary press. Whether a rapid second Ctrl click arrives as a press or as a double click depends on the event bindings, which still have to be checked.

Tests should pin down a Ctrl click in both directions, with one candidate report and no digit or press report. They should also cover a drag whose only move lands two cells away and still switches the middle cell, a crossed cell that already matches and stays silent, and a selected cell that is still pressed after the release. A plain drag across the same cells should keep reporting presses, and the menu commands should keep sending the reports they send now.

@@ -1,11 +1,14 @@
-// The cell window's input: button press and release, mouse moves with the capture, the context
-// menu and its commands, and the fly-away animation. Every change that matters to the game goes
-// to the owner, in a fixed order and only when it really changed.
+// The cell window's input: button press and release, mouse moves with the capture, strokes with
+// Ctrl that switch a candidate, the context menu and its commands, and the fly-away animation.
+// Every change that matters to the game goes to the owner, in a fixed order and only when it
+// really changed.
 #include <wx/app.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "cells/cell_commands.h"
 #include "cells/shield_geometry.h"
@@ -20,6 +23,78 @@
 
 bool IsDigit(int d) {
     return d >= 1 && d <= CANDIDATES;
+}
+
+// A Ctrl stroke: a press with Ctrl switches the candidate under the pointer, and the drag puts
+// the same candidate into the same state in every cell it crosses. There is one pointer, so one
+// stroke serves all cells. The cell that got the press holds the capture until the release.
+struct CCandidateStroke {
+    const CWndShield* pHolder = nullptr;  // null while no stroke is under way
+    int nDigit = 0;
+    bool bEnable = false;
+    wxPoint ptLast;  // the pointer's last position, in the parent's client coordinates
+};
+CCandidateStroke g_stroke;
+
+bool IsStroking(const CWndShield& cell) {
+    return g_stroke.pHolder == &cell;
+}
+
+// Ends the stroke the cell holds; another cell's stroke goes on.
+void EndStroke(const CWndShield& cell) {
+    if (IsStroking(cell)) g_stroke = CCandidateStroke();
+}
+
+// The shown child window under a point of the parent's client area, pSkip left out; null when
+// there is none.
+wxWindow* ChildAt(const wxWindow& parent, const wxPoint& pt, const wxWindow* pSkip) {
+    // The later sibling lies on top.
+    const wxWindowList& children = parent.GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        wxWindow* pChild = *it;
+        if (pChild == pSkip || !pChild->IsShown() || pChild->IsTopLevel()) continue;
+        if (pChild->GetRect().Contains(pt)) return pChild;
+    }
+    return nullptr;
+}
+
+CWndShield* CellAt(const wxWindow& parent, const wxPoint& pt) {
+    return dynamic_cast<CWndShield*>(ChildAt(parent, pt, nullptr));
+}
+
+// The cells on the straight line between two points of the parent's client area, in the order
+// the pointer passes them: a fast drag skips whole cells between two moves.
+std::vector<CWndShield*> CellsBetween(const wxWindow& parent, const wxPoint& ptFrom,
+                                      const wxPoint& ptTo) {
+    std::vector<CWndShield*> aCells;
+    const wxPoint delta = ptTo - ptFrom;
+    const int nSteps = std::max({1, std::abs(delta.x), std::abs(delta.y)});
+    for (int i = 1; i <= nSteps; ++i) {
+        const wxPoint pt(ptFrom.x + delta.x * i / nSteps, ptFrom.y + delta.y * i / nSteps);
+        CWndShield* pCell = CellAt(parent, pt);
+        if (pCell && (aCells.empty() || aCells.back() != pCell)) aCells.push_back(pCell);
+    }
+    return aCells;
+}
+
+// A cell with a figure shows no candidates, nor does any cell of a paused game.
+bool ShowsCandidates(const CWndShield& cell) {
+    return g_bShowCandidates && cell.m_nDigit == 0 && !cell.m_bHidden;
+}
+
+void SwitchCandidate(CWndShield& cell, CShieldOwner* pOwner, int nDigit, bool bEnable) {
+    cell.m_abCandEnabled[nDigit] = bEnable;
+    if (pOwner) pOwner->OnCellCandidate(cell.GetId(), nDigit, bEnable);
+}
+
+// Carries a stroke into one cell; a cell that lacks the candidate or already has it in the
+// wanted state stays as it is.
+void StrokeCell(CWndShield& cell, CShieldOwner* pOwner, int nDigit, bool bEnable) {
+    if (!ShowsCandidates(cell) || !cell.m_abCandPossible[nDigit]) return;
+    if (cell.m_abCandEnabled[nDigit] == bEnable) return;
+    SwitchCandidate(cell, pOwner, nDigit, bEnable);
+    cell.LayoutCandidates();
+    cell.Refresh(false);
 }
 
 }  // namespace
@@ -34,20 +109,11 @@
     if (!pParent) return false;
     // The window has no border: its client area starts at its position in the parent.
     const wxPoint ptParent = GetPosition() + pt;
-    wxWindow* pTarget = nullptr;
+    wxWindow* pTarget = ChildAt(*pParent, ptParent, this);
     wxPoint ptTarget;
-    // The later sibling lies on top.
-    const wxWindowList& children = pParent->GetChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        wxWindow* pSibling = *it;
-        if (pSibling == this || !pSibling->IsShown() || pSibling->IsTopLevel()) continue;
-        if (pSibling->GetRect().Contains(ptParent)) {
-            pTarget = pSibling;
-            ptTarget = ptParent - pSibling->GetPosition();
-            break;
-        }
-    }
-    if (!pTarget && pParent->GetClientRect().Contains(ptParent)) {
+    if (pTarget) {
+        ptTarget = ptParent - pTarget->GetPosition();
+    } else if (pParent->GetClientRect().Contains(ptParent)) {
         pTarget = pParent;
         ptTarget = ptParent;
     }
@@ -71,6 +137,26 @@
 void CWndShield::OnLButtonDown(wxMouseEvent& event) {
     // Handled, not skipped: a skipped press would give this window the keyboard focus.
     if (ForwardGrabbedEvent(event)) return;
+    EndStroke(*this);
+    const wxPoint pt = event.GetPosition();
+    int nStroke = 0;
+    if (event.ControlDown() && ShowsCandidates(*this))
+        nStroke = HitCandidates(m_rcCand, m_abCandEnabled, pt.x, pt.y).nDigit;
+    if (nStroke != 0) {
+        const int nOldHover = m_nHover;
+        const bool bEnable = !m_abCandEnabled[nStroke];
+        m_bButtonDown = true;
+        // The switched candidate moves to another place in the cell: nothing is hovered until
+        // the stroke is over.
+        m_nHover = 0;
+        m_bHoverBack = false;
+        TakeCapture();
+        // Without the capture the drag cannot be followed: only this cell is switched.
+        if (HasCapture()) g_stroke = {this, nStroke, bEnable, GetPosition() + pt};
+        StrokeCell(*this, m_pOwner, nStroke, bEnable);
+        if (m_pOwner && nOldHover != 0) m_pOwner->OnCellHover(GetId(), 0);
+        return;
+    }
     const bool bOldPressed = m_bPressed;
     const int nOldDigit = m_nDigit;
     if (IsDigit(m_nHover) && m_abCandEnabled[m_nHover] && m_nDigit == 0 && !m_bPressed) {
@@ -89,6 +175,13 @@
 
 void CWndShield::OnLButtonUp(wxMouseEvent& event) {
     if (ForwardGrabbedEvent(event)) return;
+    if (IsStroking(*this)) {
+        // A stroke leaves the selection alone: the cell stays pressed if it was.
+        EndStroke(*this);
+        if (HasCapture()) ReleaseMouse();
+        m_bButtonDown = false;
+        return;
+    }
     const bool bOldPressed = m_bPressed;
     const bool bShift = event.ShiftDown();
     if (m_bButtonDown && !bShift) m_bPressed = false;
@@ -100,9 +193,23 @@
 
 void CWndShield::OnMouseMove(wxMouseEvent& event) {
     if (ForwardGrabbedEvent(event)) return;
+    if (IsStroking(*this) && event.LeftIsDown()) {
+        const wxWindow& parent = *GetParent();
+        const CCandidateStroke stroke = g_stroke;
+        const wxPoint ptParent = GetPosition() + event.GetPosition();
+        g_stroke.ptLast = ptParent;
+        // The move belongs to the cell under the pointer, not to the one with the capture.
+        CWndShield* pUnder = CellAt(parent, ptParent);
+        if (pUnder && pUnder->m_pOwner) pUnder->m_pOwner->OnCellMouseMove(pUnder->GetId());
+        for (CWndShield* pCell : CellsBetween(parent, stroke.ptLast, ptParent))
+            StrokeCell(*pCell, pCell->m_pOwner, stroke.nDigit, stroke.bEnable);
+        return;
+    }
+    // A stroke whose release was missed ends with the first move without the button.
+    EndStroke(*this);
     const int nOldHover = m_nHover;
     const bool bOldPressed = m_bPressed;
-    // A drag presses every cell it crosses.
+    // A drag that is no stroke presses every cell it crosses.
     if (event.LeftIsDown() && g_bShowCandidates) m_bPressed = true;
     m_nHover = 0;
     const wxPoint pt = event.GetPosition();
@@ -133,6 +240,7 @@
 }
 
 void CWndShield::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    EndStroke(*this);
     // Without the capture the cell cannot see the pointer leave: treat it as gone.
     if (m_nHover == 0) return;
     m_nHover = 0;
@@ -163,7 +271,8 @@
     if (ptScreen == wxDefaultPosition) ptScreen = wxGetMousePosition();
     const wxPoint pt = ScreenToClient(ptScreen);
     std::unique_ptr<wxMenu> pMenu = BuildContextMenu(pt);
-    // The menu grabs the pointer itself.
+    // The menu grabs the pointer itself, and a stroke's release with it.
+    EndStroke(*this);
     if (HasCapture()) ReleaseMouse();
     // The chosen command comes back to OnMenuCommand before PopupMenu returns.
     PopupMenu(pMenu.get(), pt);
@@ -180,9 +289,7 @@
         // The candidate the menu was built for, not the hover of the moment: a previous
         // command cleared that, and a right click without a move does not set it again.
         if (IsDigit(nCandidate)) {
-            const bool bEnable = nCommand == CMD_CELL_ENABLE;
-            m_abCandEnabled[nCandidate] = bEnable;
-            if (m_pOwner) m_pOwner->OnCellCandidate(GetId(), nCandidate, bEnable);
+            SwitchCandidate(*this, m_pOwner, nCandidate, nCommand == CMD_CELL_ENABLE);
         }
     } else if (nCommand == CMD_CELL_ERASE) {
         m_nDigit = 0;
@@ -203,7 +310,8 @@
 }
 
 void CWndShield::FlyTo(int x, int y, int nMilliseconds) {
-    // The window moves away from under the pointer.
+    // The window moves away from under the pointer, which also ends a stroke it holds.
+    EndStroke(*this);
     if (HasCapture()) ReleaseMouse();
     const wxPoint pt = GetPosition();
     m_fFlyX = static_cast<float>(pt.x);
